Ending a play from inside a population event does not clear the field. If a listener of OnCatchableCaught calls RemoveAllCatchables, a replacement is still spawned afterwards. If a listener of OnCachableSpawned does so, the catchable just announced stays on the field and Init goes on spawning the rest. These strays run about after the play is over. In all these cases the field and SpawnedList should end up empty, and nothing more should be spawned until the next Init. CatchablesPopulationManager also treats its list as a plain vector, with calls that SpawnedCatchables does not offer; it should use that class's own operations.

CatchablesPopulationManager raises two events in the middle of its own work. SpawnedCatchable_OnCatched raises OnCatchableCaught first, then unsubscribes from the caught object, unlists it and calls Spawn(_poolGuid) unconditionally. Spawn raises OnCachableSpawned after subscribing to the new catchable and only then appends it to spawnedList. Both events are synchronous, so a listener can call RemoveAllCatchables while either function is halfway through.

The cause of the strays is that RemoveAllCatchables leaves no trace which the interrupted function could read. It takes the handlers off, deletes what is listed and clears the list, but _poolGuid keeps the kind of the finished play. When control returns to SpawnedCatchable_OnCatched, the unsubscription and the search find nothing, which is harmless, and then Spawn puts a fresh catchable on a field that was just cleared. LevelManager calls RemoveAllCatchables, and an ending triggered by a catch is a natural thing to write, so this path deserves to be sound.

The spawn side has the same flaw in a different form. Because the new catchable is not yet in spawnedList when OnCachableSpawned is raised, RemoveAllCatchables cannot find it. Spawn then appends it to the emptied list. If the spawn belongs to Init, the loop also carries on until countToSpawn is reached, since nothing in it looks at whether the play still exists.

Take Init with a count of 3 and a listener that calls RemoveAllCatchables at the first catch. By the present logic the list is cleared during the raise and Spawn then adds one, so SpawnedList ends with one catchable. With the new logic it ends with none. Now take the same count and a listener that ends the play once, at the second OnCachableSpawned. The present logic removes the first catchable, lists the second and spawns the third, which leaves two. The new logic returns the second from Spawn, leaves the loop before the third, and the list is empty.

I need a way to say that no play is on, and _poolGuid can carry it. Init sets it, and its only later use is to choose the pool for spawning. So RemoveAllCatchables empties it before doing anything else, and the code after each raise checks it. A separate boolean member would say the same thing, but it would have to be declared in the class and kept in step with _poolGuid, and an ended play has no use for its kind anyway.

Two alternatives in the existing code are tempting. One is to unlist the caught object before raising OnCatchableCaught, but listeners would then see a different SpawnedList during the event, and the missing replacement check would still be needed. The other is to list the new catchable before raising OnCachableSpawned, so that RemoveAllCatchables finds it. The comment above that raise states that a listener does not find the new catchable yet, so I keep that order. Spawn takes the unlisted catchable off itself instead, with the same Unsubscribe and Delete that RemoveAllCatchables uses.

An empty kind needs care in Init. A caller may pass an empty reference, and the class promises an error line per attempt for a kind without a pool. If the loop stopped whenever _poolGuid is empty, three attempts would give one line instead of three. I therefore record before the loop whether a kind was given, and stop only when there was one and it has since been emptied. I take that from _poolGuid before the loop rather than reading poolToSpawn after each spawn, because a listener that ends the play might also reset the variable that the caller passed in.

The order in the catch handler stays as its comment demands. The caught object may be handed out again by the very next Spawn, so the unsubscription and the unlisting still come before it, and only the last step becomes conditional. They remain harmless after a listener has ended the play, because Unsubscribe with no match does nothing and SpawnedCatchables::Remove does nothing for an object that is not on the list. The "CATCHABLE CAUGHT !!!!" line is still logged for such a catch.

The list calls have to change in the same places. SpawnedCatchables offers Add, Remove and Clear, and it has no emplace_back, erase or clear, so the present calls do not fit the type of spawnedList. Remove takes a CatchableObject directly, which replaces the std::find_if search and the check against end, and with them the need for <algorithm>. The class documents removal as O(1), which suits a list that loses an entry at every catch.

Its iterator also skips entries whose object is gone, both at the start and on every step, so an entry reached by the loops in RemoveAllCatchables is alive. The two inner checks on catchable are redundant and can go. The two separate loops stay, because all handlers must be off before the first Delete.

A listener that ends the play and calls Init again within the same event is a different case: _poolGuid is set once more, so the interrupted function continues as it does now. Tests should pin down an end from OnCatchableCaught, an end from OnCachableSpawned during Init, and the same during a replacement, each leaving SpawnedList empty. They should also check that a later Init fills the field normally, that an ordinary catch is still replaced at once, and that an empty kind with a count of 3 still logs three errors.

@@ -2,7 +2,12 @@
  * Fills the field from a pool and keeps it filled. Init stores the settings and calls Spawn once
  * per wanted catchable; Spawn places a pooled object, starts it, subscribes to its catch and lists
  * it. A catch comes back through SpawnedCatchable_OnCatched, which passes it on, unlists the
- * catchable and calls Spawn again with the stored settings.
+ * catchable and, while the play is on, calls Spawn again with the stored settings.
+ *
+ * _poolGuid also tells whether a play is on: Init sets it and RemoveAllCatchables empties it. Both
+ * events run their listeners in the middle of a spawn or a catch, and a listener may end the play
+ * right there. So _poolGuid is checked after each of them, before anything more is put on the
+ * field.
  */
 #include "gameplay/CatchablesPopulationManager.h"
 
@@ -11,8 +16,6 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/StringFormat.h"
-
-#include <algorithm>
 
 namespace Game::Mechanics::GamePlay {
 
@@ -24,8 +27,13 @@
     _catchableMovementSettings = movementSettings;
     _catchableSettings = settings;
     _poolGuid = poolToSpawn;
+    // An empty kind is not an ended play: it still gets its error line per attempt.
+    const bool kindGiven = static_cast<bool>(_poolGuid);
     for (int i = 0; i < countToSpawn; ++i) {
         Spawn(_poolGuid);
+        if (kindGiven && !_poolGuid) {
+            return; // a listener of OnCachableSpawned ended the play
+        }
     }
 }
 
@@ -61,23 +69,29 @@
     catchable->OnCatched.Subscribe<&CatchablesPopulationManager::SpawnedCatchable_OnCatched>(this);
     // Raised before the listing, so a listener does not find the new catchable in SpawnedList yet.
     OnCachableSpawned.Raise(*this, *catchable);
-    spawnedList.emplace_back(catchable);
+    if (!_poolGuid) {
+        // The listener ended the play. RemoveAllCatchables could not find the new catchable in the
+        // list, so it is taken off the field here.
+        catchable->OnCatched.Unsubscribe<&CatchablesPopulationManager::SpawnedCatchable_OnCatched>(this);
+        catchable->Delete();
+        return;
+    }
+    spawnedList.Add(*catchable);
 }
 
 void CatchablesPopulationManager::RemoveAllCatchables() {
+    // The play is over: a spawn or a catch whose listener called this reads it here when it goes on,
+    // and puts nothing more on the field.
+    _poolGuid = Guid::GuidAssetRef();
     // Every handler comes off before the first Delete, so a catch raised meanwhile cannot spawn
-    // into the list being walked.
+    // into the list being walked. The walk itself skips catchables already destroyed.
     for (const auto& catchable : spawnedList) {
-        if (catchable) {
-            catchable->OnCatched.Unsubscribe<&CatchablesPopulationManager::SpawnedCatchable_OnCatched>(this);
-        }
+        catchable->OnCatched.Unsubscribe<&CatchablesPopulationManager::SpawnedCatchable_OnCatched>(this);
     }
     for (const auto& catchable : spawnedList) {
-        if (catchable) {
-            catchable->Delete();
-        }
+        catchable->Delete();
     }
-    spawnedList.clear();
+    spawnedList.Clear();
 }
 
 void CatchablesPopulationManager::SpawnedCatchable_OnCatched(CatchableObject&, CatchableObject& e) {
@@ -88,12 +102,11 @@
     // Unsubscribing and unlisting must come first, or they would undo its new subscription and
     // entry.
     e.OnCatched.Unsubscribe<&CatchablesPopulationManager::SpawnedCatchable_OnCatched>(this);
-    const auto listed = std::find_if(spawnedList.begin(), spawnedList.end(),
-                                     [&](const Engine::Ref<CatchableObject>& entry) { return entry.Get() == &e; });
-    if (listed != spawnedList.end()) {
-        spawnedList.erase(listed);
+    spawnedList.Remove(e);
+    // Empty when a listener of OnCatchableCaught ended the play: the field then stays clear.
+    if (_poolGuid) {
+        Spawn(_poolGuid);
     }
-    Spawn(_poolGuid);
 }
 
 } // namespace Game::Mechanics::GamePlay
